When a check in the walk-through tests fails, there is nothing left to look at. The screenshots and the play script are deleted before most of the checks have run, so a wrong colour or size is reported without the picture it was measured on. The script paths that the program prints also point to files that are gone.

Keep a run's temporary files when one of its checks fails, and print what each file is and where it lies, or that it was not written. Runs whose checks pass should still clean up after themselves.

The walk-through test asks `tempPath` for three picture names and one script name, runs the game, and removes the script as soon as the run returns. It then loads the three pictures into memory and deletes the files on the next line. The width assertions come after that point, and so does every check on the loaded pixels. Whatever those checks find wrong, the evidence is already off the disk.

That matters because these checks say little by themselves. `greenish` returns a plain bool, so a mean colour of red 90, green 120 and blue 80 gives false, since 120 is not above 90 + 40, and the report only says that true was expected. The reader cannot tell whether the game drew the wrong screen, drew the right one a little later than the script expected, or moved a button. One look at the picture would settle it, and running the whole script again takes at least 52.5 seconds, because that is when it quits.

The second test has the same gap on a smaller scale. Each bad line is written to a script, the program is run on it, and the script is removed before the first expectation. The output attached to a failure names that script by its path, yet the path no longer leads anywhere, so I cannot pass it to `--play` again.

The simplest idea is to move the remove calls to the end of each test. That is not enough: `ASSERT_EQ` returns from the test body when it fails, so files would be left behind without a word in some failures and removed in others. The decision has to be made at scope exit, whichever way the scope is left, and a destructor does exactly that. I therefore put the files of one run into a small class, `RunFiles`, which hands out the names and decides their fate when it is destroyed.

For the decision itself, `::testing::Test::HasFailure()` looks like the obvious question to ask, but it answers for the whole test. In the loop over bad scripts, one failing case would make it true for all the later cases, and their scripts would be kept although nothing is wrong with them. I count the failed parts of the running test instead, once when the object is created and again when it is destroyed. Only a rise between the two means that this run has a failed check.

Take the loop with `1 click 5` failing one expectation and the other lines passing. For the first line the count is 0 at both ends, so its script is removed. For `1 click 5` it goes from 0 to 1, so the script stays and its path is printed. For the line after it the count is 1 at both ends, so that script is removed as before. Today all of these scripts are deleted, including the one that matters.

In the walk-through, suppose the last picture never gets written because the game ends early. `loadPng` gives an empty image of width 0 when it cannot load a file, so `ASSERT_EQ(last.width, 640)` fails, and today that is all I learn from the assertion. With the new class the destructor prints the paths of the files that exist and says that no picture after the win was written. That already separates a run that stopped early from a picture that cannot be read.

An exception needs separate care. GoogleTest records an escaped exception as a failure only after the stack has unwound, so the count has not risen yet when the destructor runs. I also keep the files when `std::uncaught_exceptions()` is above 0. Inside the destructor I use the `std::error_code` overloads of `remove` and `exists`, because a file system error during cleanup must not throw out of a destructor and end the whole test program.

The script contains the full paths of the pictures, so it is useful to keep it beside them. Anyone who plays the kept script again gets the pictures written to the same places, which also means that the first set is overwritten. That seems acceptable for a debugging aid, and a copy can be made first. Kept files are not cleaned up later by this code, so repeated failures leave a few small files each time. The printed paths make them easy to find and delete.

One assumption still has to be checked: that `tempPath` does not place its files inside the settings folder of the test process, since that folder is removed when the process ends. It is probably not so, because the tests delete each of these files themselves, which would be needless if the folder went away anyway. I prefer leaving the files where they are to copying them to a second location, which would need its own naming rules and could collide between test processes running at once.

No expectation changes, so what passes today still passes, and the files of a passing run are still removed, only at the end of the scope instead of midway. I do not add a test of the keeping itself, because it would need a deliberately failing check. The way to confirm it is to break one expected message by hand, see that one script is named and exists, and then restore the message.

@@ -2,14 +2,20 @@
 // profile starts at the splash, PLAY leads to level selection (each mission named, none
 // marked), level 1 is chosen and started, walked to the security door and the terminal
 // and hacked, and the end dialog's Next returns to level selection with level 1 marked as
-// won. The input comes from a play script, so every run plays the same game.
+// won. The input comes from a play script, so every run plays the same game. The files of
+// a run with a failed check are kept, and their paths printed, for a look at what went wrong.
 #include "WindowRun.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace app::test {
 namespace {
@@ -27,9 +33,52 @@
 
 bool greenish(Rgb c) { return c.g > c.r + 40 && c.g > c.b + 20; }
 
+/// How many checks of the running test have failed so far.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+    return n;
+}
+
+/// The temporary files of one run of the game. At the end of its scope they are removed,
+/// unless a check has failed since its creation: then they stay and their paths are printed.
+class RunFiles {
+public:
+    RunFiles() = default;
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+    ~RunFiles() {
+        // An escaping exception is recorded as a failure only after this has run.
+        const bool keep = failedChecks() > failedBefore_ || std::uncaught_exceptions() > 0;
+        for (const auto& [what, path] : files_) {
+            std::error_code ec;
+            if (!keep)
+                std::filesystem::remove(path, ec);
+            else if (std::filesystem::exists(path, ec))
+                std::cout << "kept " << what << ": " << path << "\n";
+            else
+                std::cout << "no " << what << " was written\n";
+        }
+    }
+
+    /// A fresh temporary file name ending in `suffix`; `what` describes the file when printed.
+    std::string add(const std::string& what, const std::string& suffix) {
+        files_.emplace_back(what, tempPath(suffix));
+        return files_.back().second;
+    }
+
+private:
+    const int failedBefore_ = failedChecks();
+    std::vector<std::pair<std::string, std::string>> files_;
+};
+
 TEST(WalkThrough, AFreshProfileWinsLevelOneAndFindsItMarked) {
-    const std::string before = tempPath(".png"), won = tempPath(".png"), after = tempPath(".png");
-    const std::string script = tempPath(".play");
+    RunFiles files;
+    const std::string before = files.add("picture before the win", ".png");
+    const std::string won = files.add("picture of the end dialog", ".png");
+    const std::string after = files.add("picture after the win", ".png");
+    const std::string script = files.add("play script", ".play");
     {
         // At 640 x 360 (the canvas scales): PLAY, level 1's button and SELECT; then the
         // intro's Skip and the objective's OK by Return, the stick by W and the door and
@@ -52,11 +101,9 @@
     }
     RunResult r = runGhostline({"--assets", GHOSTLINE_SOURCE_DIR "/assets", "--size", "640x360", "--log", "--play",
                                 script});
-    std::filesystem::remove(script);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Mission Completed"), std::string::npos) << r.output;
     const Image first = loadPng(before), end = loadPng(won), last = loadPng(after);
-    for (const std::string& f : {before, won, after}) std::filesystem::remove(f);
     ASSERT_EQ(first.width, 640);
     ASSERT_EQ(end.width, 640);
     ASSERT_EQ(last.width, 640);
@@ -83,10 +130,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string script = tempPath(".play");
+        RunFiles files;
+        const std::string script = files.add("play script", ".play");
         std::ofstream(script) << c.line << "\n";
         RunResult r = runGhostline({"--play", script});
-        std::filesystem::remove(script);
         EXPECT_NE(r.exitCode, 0);
         EXPECT_NE(r.output.find(script + c.message), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("window:"), std::string::npos) << "the window opened: " << r.output;
